The tests read values with the getter that matches their kind, but do not pin what happens when a reader asks for a different kind. Add coverage that such a mismatch is refused with std::logic_error, while an absent option still reads as nothing, so grammar mistakes cannot turn into silently wrong values.

The existing check on `-c007` reads `count` through `get_u64`, the getter that fits an option declared as U64, and gets 7. That proves the right getter works, but says nothing about the wrong one. The contract in parser.h is explicit: integers of every width are stored as int64, U64 is stored as uint64, and asking for another kind than the argument holds is a fault of the grammar that raises `std::logic_error`. If `get_int` started converting an unsigned value, the `-c007` check would still pass.

I want a separate test for this, because the subject is the getters and not the parsing of 64-bit numbers. All the typed options get the same text, 7, which would make sense as a signed integer, an unsigned integer, a float or a text. A refusal can then come only from the stored kind and not from a value that fails to fit. Using 18446744073709551615 for `count` would be weaker, since a getter that converts whenever the value fits could refuse it and still pass.

With `--count 7`, `get_u64("count")` gives 7 and `get_int("count")` has to throw. With `--every 7` it is the other way round: `get_int("every")` gives 7, while `get_u64("every")` and `get_float("every")` have to throw. The correct reads stand next to the refused ones, so that a throw cannot be explained by a missing value. `note` holds the text "7" and must not be read as a number. `importance` is not typed at all, so its default of 0.5 shows that a default is held to the same rule as typed input.

The nearby case that must not throw is an absent option read with its proper getter. `shift` is not given, so `get_int("shift")` returns an empty optional. I leave out the combination of an absent option and a wrong getter, because the contract does not clearly say which rule wins there. The only other need is `<stdexcept>`, since the test names `std::logic_error` directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "cli/parser/test_tree.h"
 
@@ -124,6 +125,24 @@
               std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(create_ok({"-c", "+42"}).get_u64("count"), 42u);
     EXPECT_EQ(create_ok({"-c007"}).get_u64("count"), 7u);
+}
+
+// No getter converts. The text 7 would make sense as any of the kinds, so a refusal here comes from
+// the kind the option holds and not from a value that does not fit.
+TEST(ParserValuesTest, GettersRefuseAnotherKind) {
+    const ArgMatches matches = create_ok({"--count", "7", "--every", "7", "--note", "7"});
+    EXPECT_EQ(matches.get_u64("count"), 7u);
+    EXPECT_THROW(matches.get_int("count"), std::logic_error);
+    EXPECT_EQ(matches.get_int("every"), 7);
+    EXPECT_THROW(matches.get_u64("every"), std::logic_error);
+    EXPECT_THROW(matches.get_float("every"), std::logic_error);
+    EXPECT_EQ(matches.get_text("note"), "7");
+    EXPECT_THROW(matches.get_int("note"), std::logic_error);
+    // A default is held to the same rule as a typed value.
+    EXPECT_EQ(matches.get_float("importance"), 0.5);
+    EXPECT_THROW(matches.get_text("importance"), std::logic_error);
+    // An absent option is no fault: its own getter returns nothing.
+    EXPECT_FALSE(matches.get_int("shift").has_value());
 }
 
 // The comparison is exact, so "1e-3" has to give the same double as the literal 0.001. Too large
